The recording audio backend writes each call's name as a bare string inside the method that logs it, and the JSON export repeats some of those strings to decide whether a record gets its "id" or "release" key. If the two spellings drift apart, the key silently disappears and nothing fails to build. New records are also filled by position, so they depend on the member order of `AudioRecord`. Please make each call name have a single spelling in this file, and make new records independent of positional order. Logged names, JSON output and playback state must stay exactly as they are.

The log this backend keeps is its whole product: a test reads the call names and the JSON to find out what the game asked to hear. Those names are currently string literals scattered over the methods. `playEffect` passes "playEffect" to `record`, `stopEffect` passes "stopEffect", and `toJson` spells both again to decide whether to write the "id" key. "stopBackgroundMusic" is likewise written once where the call is logged and once where the "release" key is chosen.

The compiler cannot relate those literals to each other. Suppose someone renames the logged string in `stopBackgroundMusic` and forgets `toJson`. The file still compiles, the record still holds the right `release` value, and the exported object simply has no "release" key. The existing comment tells readers not to expect these keys on other calls, so a missing key looks normal and the mistake is easy to overlook.

The second weak point is in `record`, which builds an `AudioRecord` from six positional values and needs a comment to warn that their order must match the struct. The last two, `0` and `false`, say nothing about which members they fill. `loop` and `release` are both `bool`, so a reordering of the struct could in some cases still compile and put a value in the wrong member.

I want one constant per logged name, declared together at the top in an unnamed namespace. There are thirteen: twelve for the music and effect calls plus the mute pair would be one too many, because `setMuted` accounts for two of the thirteen and the other eleven are named after their methods. After that, a misspelled name at a call site is an undeclared identifier and stops the build, whereas a misspelled literal goes straight into the log.

The choice of optional keys belongs beside the names, so I put it in two small predicates, `usesId` and `usesRelease`, directly under the constants. `toJson` then asks the question and no longer knows any call by name. Someone adding a call that carries an id sees the list and the rule together, which is where the omission would otherwise happen.

I considered an enum with a table of names and flags. `AudioRecord::call` is a `std::string`, though, and code outside this file reads it as one, so `toJson` would have to search the table by string to get back to the enum. The table would also have to stay in step with the enum. Plain `const char*` constants fit the existing `record(const char* call, ...)` signature as it is, and they compare directly with the stored string.

For `record` itself I use designated initializers for `frame`, `call`, `path` and `loop`. The struct already has a defaulted `operator==`, so the code is built as C++20 and this syntax is available. `id` and `release` then take the defaults the struct declares, 0 and false, which are the same values passed by hand today. If the members are ever reordered so that these four come in a different sequence, the compiler should object. The temporary is still complete before `push_back` runs, as it is now.

An example shows that the output does not move. Take a record with frame 12, call "playEffect", path "hit.ogg", loop false and id 1. Today `toJson` compares the call with two literals, matches the first, and writes "id" as 1 next to "frame", "call", "path" and "loop". With the change, `usesId` compares the same string with `kPlayEffect`, whose text is "playEffect", and the same five keys come out. There is no "release" key in either case.

The failing path matters too. When `playEffect` is asked for a file that is not present, it has already logged the call and returns 0, leaving the record's id at its initial value. That value now comes from the struct's default and is still 0, so the JSON keeps an "id" of 0 for the failed play. I leave the order of logging and lookup alone, since only the name passed to `record` needs to change there. A record whose call is some unknown string gets neither optional key, before and after.

`setMuted` is the one method whose logged name is not its own: it logs "mute" or "unmute" depending on the argument. It gets two constants, and the conditional picks between them. The comment above the list should mention this exception, and it should also say that the texts are what readers of the log compare against, because a central list might otherwise look like an invitation to tidy the strings.

No signature changes, so nothing outside this file has to follow. Existing tests of the log and of `recordsToJson` should hold unchanged. The most useful extra check would call every method once and compare the sequence of names with literal strings written in the test. It should also assert that "id" appears only for "playEffect" and "stopEffect", and "release" only for "stopBackgroundMusic". Literals are right in that test, because it is meant to notice if a constant's text changes.

@@ -10,12 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// The names calls are logged under: the backend method's name, except that setMuted logs "mute"
+// or "unmute". Readers of the records compare against these texts, so they must not change.
+constexpr const char* kPlayBackgroundMusic = "playBackgroundMusic";
+constexpr const char* kStopBackgroundMusic = "stopBackgroundMusic";
+constexpr const char* kPauseBackgroundMusic = "pauseBackgroundMusic";
+constexpr const char* kResumeBackgroundMusic = "resumeBackgroundMusic";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+constexpr const char* kPauseAllEffects = "pauseAllEffects";
+constexpr const char* kResumeAllEffects = "resumeAllEffects";
+constexpr const char* kPreloadEffect = "preloadEffect";
+constexpr const char* kUnloadEffect = "unloadEffect";
+constexpr const char* kMute = "mute";
+constexpr const char* kUnmute = "unmute";
+
+// Which calls fill in the optional members of AudioRecord. A new call that carries an id or a
+// release flag must be added here, or its JSON lacks the key.
+bool usesId(const std::string& call) {
+    return call == kPlayEffect || call == kStopEffect;
+}
+
+bool usesRelease(const std::string& call) {
+    return call == kStopBackgroundMusic;
+}
+
+}  // namespace
+
 nlohmann::json AudioRecord::toJson() const {
     nlohmann::json j = {{"frame", frame}, {"call", call}, {"path", path}, {"loop", loop}};
     // The id and release keys appear only for calls that use them, so readers must not expect them
     // elsewhere.
-    if (call == "playEffect" || call == "stopEffect") j["id"] = id;
-    if (call == "stopBackgroundMusic") j["release"] = release;
+    if (usesId(call)) j["id"] = id;
+    if (usesRelease(call)) j["release"] = release;
     return j;
 }
 
@@ -28,8 +58,13 @@
 // The returned reference lets callers fill in id or release. It holds only until the next record
 // or clearRecords, since the vector may reallocate.
 AudioRecord& RecordingAudioBackend::record(const char* call, const std::string& path, bool loop) {
-    // Positional values: their order must match the members of AudioRecord.
-    records_.push_back({AudioEngine::currentFrame(), call, path, loop, 0, false});
+    // id and release keep the defaults of AudioRecord until a caller that uses them fills them in.
+    records_.push_back(AudioRecord{
+        .frame = AudioEngine::currentFrame(),
+        .call = call,
+        .path = path,
+        .loop = loop,
+    });
     return records_.back();
 }
 
@@ -38,7 +73,7 @@
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    record("playBackgroundMusic", path, loop);
+    record(kPlayBackgroundMusic, path, loop);
     // A new track replaces the old one even when it cannot be found: the old one stops.
     musicPlaying_ = present(path);
     musicPaused_ = false;
@@ -47,7 +82,7 @@
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic").release = releaseData;
+    record(kStopBackgroundMusic).release = releaseData;
     musicPlaying_ = false;
     musicPaused_ = false;
     // Without release the name stays, so currentMusic can still return it while hasMusic is false.
@@ -55,18 +90,18 @@
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    record(kPauseBackgroundMusic);
     // Pausing with no music leaves the flag unset.
     if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    record(kResumeBackgroundMusic);
     musicPaused_ = false;
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop) {
-    AudioRecord& r = record("playEffect", path, loop);
+    AudioRecord& r = record(kPlayEffect, path, loop);
     // The record stays in the list with id 0, matching the returned value.
     if (!present(path)) return 0;
     unsigned id = nextEffectId_++;
@@ -81,31 +116,31 @@
 void RecordingAudioBackend::stopEffect(unsigned id) {
     // Logged as passed, without checking that the id was ever given out; effects are not tracked
     // after they start.
-    record("stopEffect").id = id;
+    record(kStopEffect).id = id;
 }
 void RecordingAudioBackend::stopAllEffects() {
-    record("stopAllEffects");
+    record(kStopAllEffects);
 }
 void RecordingAudioBackend::pauseAllEffects() {
-    record("pauseAllEffects");
+    record(kPauseAllEffects);
 }
 void RecordingAudioBackend::resumeAllEffects() {
-    record("resumeAllEffects");
+    record(kResumeAllEffects);
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record("preloadEffect", path);
+    record(kPreloadEffect, path);
     // The result is dropped; the lookup runs only because it may log.
     present(path);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record("unloadEffect", path);
+    record(kUnloadEffect, path);
 }
 
 void RecordingAudioBackend::setMuted(bool muted) {
     // Muting changes no music state, so isBackgroundMusicPlaying answers as before.
-    record(muted ? "mute" : "unmute");
+    record(muted ? kMute : kUnmute);
     muted_ = muted;
 }
 
